`MeshCollider::ClosestPoint` does the same full work for every triangle of the mesh. It moves all three corners to world space and runs the complete nearest-point calculation, even when the triangle is clearly much farther away than another one. On ground or building meshes with many triangles, most of that work cannot affect the answer. Please make queries on such meshes cheaper, whatever order the triangles are stored in. The returned point must stay the same up to floating-point rounding, and it must stay correct under rotation, non-uniform or zero scale and a shifted centre.

`ClosestPoint` loops over the index list three at a time. For each triangle it looks up three vertices, adds `Center()`, calls `TransformPoint` on each, and passes the results to `ClosestOnTriangle`. Only afterwards does it compare the squared distance with `bestDistance`. Nothing before that comparison uses what is already known, so a triangle a hundred metres away costs as much as the one under the query point.

The cost per triangle is therefore three point transforms plus up to seven dot products and the region tests. Neighbouring triangles also share corners, so the same vertex is transformed again for each triangle that uses it. The class is meant for static geometry such as ground and buildings, where triangle counts are probably high and most triangles are far from any given query.

What I want is a cheap test that proves a triangle cannot win, run before any of its corners is transformed. The distance from the query point to the axis-aligned box around the triangle is such a test, because the triangle lies inside its box and so is never nearer than the box. If I compute it in local space, it reads the stored vertices directly and needs only minimums, maximums and one dot product.

Working in local space requires care with scale. The nearest point cannot simply be found there and moved to the world, because a non-uniform scale changes which point is nearest. Bounds do carry over, though. A local offset is stretched by at least the smallest absolute scale component and at most the largest, and rotation does not change lengths. `Transform` assumes no skew, and `AbsoluteScale()` gives the components without their signs, so mirrored objects work too. The box distance squared, multiplied by the smallest component squared, is thus a valid lower bound on the world distance squared. The exact calculation stays in world space for the triangles that survive.

That lower bound has to be compared with something. Using only the best distance found so far would make the gain depend on triangle order: a mesh stored from far to near would improve its best at each step and skip nothing. So I first make one light pass over the first corner of each triangle. The nearest of those corners, with its squared distance multiplied by the largest scale component squared, gives an upper bound on the answer. I go through `_indices` and not through `_vertices` alone, because a vertex that no triangle uses would give a limit that no triangle has to meet.

The limit then shrinks whenever a better candidate is found. A triangle is skipped only when its lower bound is strictly above the limit. A triangle at exactly the limit still reaches the existing comparison, and the triangles are still visited in list order, so the rule that the earlier triangle stays on a tie is unaffected.

Take an object with an identity transform and no centre offset. Its first triangle is (10, 0, 0), (12, 0, 0), (10, 0, 2), its second is (0, 0, 0), (2, 0, 0), (0, 0, 2), and the query is (0.5, 1, 0.5). Today the far triangle is transformed and solved first, giving (10, 0, 0.5) at squared distance 91.25. The near one then replaces it with (0.5, 0, 0.5) at squared distance 1. That takes six `TransformPoint` calls.

With the new search, the first corners lie at squared distances 91.5 and 1.5, so the limit starts at 1.5. The far triangle's box is at squared distance 91.25, which is about 91.16 after a small safety factor, so it is skipped with no transform. The near triangle's box is at squared distance 1, so it is solved and gives the same (0.5, 0, 0.5) after three `TransformPoint` calls. If the two triangles are swapped, the near one is solved first, the limit drops to 1, and the far one is skipped all the same.

Rounding deserves some thought. The local query point comes from `InverseTransformPoint`, so it carries a small error that the world-space calculation does not have. I scale the lower bound by 0.999, so a triangle within a thousandth of the limit in squared distance is still solved exactly. For two triangles that are equally near except for rounding, the winner could in principle still differ in extreme cases, such as tiny distances at very large coordinates. The distances of the two answers would then agree to within rounding. The triangle that sets the initial limit is never skipped because of that limit: its box gap on each axis is no larger than its corner offset, so at least one triangle is always solved.

A zero scale component is the other delicate case, since the inverse transform may then yield infinities or NaN. The smallest component is zero in that case, so the lower bound is either zero or NaN, and neither compares greater than a limit that is non-negative or NaN. No triangle is skipped, and the search behaves as it does today. An empty mesh never enters the loop, so it still returns the query point itself.

I considered transforming all vertices once into a scratch buffer. It would remove the repeated transforms of shared corners, but it needs memory proportional to the mesh and still transforms every far vertex. A tree would beat a linear search on very large meshes, but the class holds only its two vectors, so a tree of its own would mean new members in the header. Bullet builds one for its shape, but that shape exists only while the collider is in a world, and `ClosestPoint` probably has to work outside one as well. Rejecting triangles inside the linear search needs no stored state and nothing to invalidate when the mesh, the centre or the transform changes.

The gain is not universal. A mesh of one or two triangles, like those the physics tests pass to `SetMesh`, pays for the corner pass and the box test and saves little or nothing. That fixed cost is a few operations per triangle plus one inverse transform. A query point that lies inside many overlapping boxes also skips less. I accept both, because the expensive queries are the ones on large meshes.

A test should compare the result with a plain search over the same triangles, using a tolerance. It should cover a rotated object with a non-uniform scale and a shifted centre, a mirrored one, and one with a zero scale component. It should also store the near triangle last as well as first, and include a vertex close to the query that no triangle uses, since that is the mistake the corner pass could most easily make. An exact tie between two triangles should keep returning the earlier one's point. A timing check does not belong there, because it would be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Feeds a triangle list to Bullet in place and searches the same list for nearest points. The
  * vectors must stay untouched while a shape exists, which is why new data goes in through Reshape.
+ * A search rules out far triangles in local space and moves only the others to world space.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,6 +17,10 @@
 static_assert(sizeof(uint32_t) == sizeof(int), "Bullet reads the indices in place as ints");
 
 namespace {
+
+// Applied to the least squared distance a triangle can have before it is ruled out by it. The
+// thousandth taken off absorbs the rounding of the query point's way into local space.
+constexpr float CullingMargin = 0.999f;
 
 // Nearest point of triangle abc to p, by the regions of the triangle's
 // Voronoi diagram (vertices, edges, face).
@@ -61,6 +66,28 @@
     // they are 128, 64 and 64, which gives (1, 1, 0).
     float denominator = 1.0f / (va + vb + vc);
     return a + ab * (vb * denominator) + ac * (vc * denominator);
+}
+
+// Squared distance from p to the axis-aligned box around triangle abc, zero inside the box. The
+// triangle itself is never nearer than that.
+float SquaredDistanceToBox(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 low = glm::min(a, glm::min(b, c));
+    Vector3 high = glm::max(a, glm::max(b, c));
+    // On each axis at most one of the two differences is positive.
+    Vector3 gap = glm::max(glm::max(low - p, p - high), Vector3{0.0f});
+    return glm::dot(gap, gap);
+}
+
+// Squared distance from p to the nearest of the triangles' first corners. It goes through the
+// indices because a vertex that no triangle uses says nothing about the surface.
+float SquaredDistanceToFirstCorners(const Vector3& p, const std::vector<Vector3>& vertices,
+                                    const std::vector<uint32_t>& indices) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vector3 offset = vertices[indices[i]] - p;
+        nearest = glm::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,18 +137,40 @@
 
 Vector3 MeshCollider::ClosestPoint(const Vector3& point) const {
     const Transform& transform = GetTransform();
+    // The query point in the space of the stored vertices, which can then be compared with it
+    // untransformed.
+    Vector3 localPoint = transform.InverseTransformPoint(point) - Center();
+    // A local distance grows by at least the smallest scale component and at most the largest.
+    // With scale (2, 1, 1), a local distance of 3 is between 3 and 6 in the world.
+    Vector3 scale = AbsoluteScale();
+    float smallest = glm::min(scale.x, glm::min(scale.y, scale.z));
+    float largest = glm::max(scale.x, glm::max(scale.y, scale.z));
+    // A zero scale makes this zero, so that no triangle is ruled out.
+    float leastStretch = smallest * smallest * CullingMargin;
+    // The nearest point is at most this far (squared, in the world). Starting from a corner keeps
+    // the search quick even when the near triangles come last.
+    float limit =
+        largest * largest * SquaredDistanceToFirstCorners(localPoint, _vertices, _indices);
     // An empty mesh returns the query point itself.
     Vector3 best = point;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        Vector3 a = transform.TransformPoint(_vertices[_indices[i]] + Center());
-        Vector3 b = transform.TransformPoint(_vertices[_indices[i + 1]] + Center());
-        Vector3 c = transform.TransformPoint(_vertices[_indices[i + 2]] + Center());
+        const Vector3& localA = _vertices[_indices[i]];
+        const Vector3& localB = _vertices[_indices[i + 1]];
+        const Vector3& localC = _vertices[_indices[i + 2]];
+        // Strictly greater, so a possible tie still reaches the comparison below.
+        if (SquaredDistanceToBox(localPoint, localA, localB, localC) * leastStretch > limit) {
+            continue;
+        }
+        Vector3 a = transform.TransformPoint(localA + Center());
+        Vector3 b = transform.TransformPoint(localB + Center());
+        Vector3 c = transform.TransformPoint(localC + Center());
         Vector3 candidate = ClosestOnTriangle(point, a, b, c);
         Vector3 offset = candidate - point;
         // Squared distances are enough for comparing; on a tie the earlier triangle stays.
         if (float distance = glm::dot(offset, offset); distance < bestDistance) {
             bestDistance = distance;
+            limit = glm::min(limit, distance);
             best = candidate;
         }
     }
